The probe job in the parallel engine tests never depends on another staged job, so probes alone cannot form a sequence of stages. That leaves a gap in failure coverage: we want a case where a task throws midway through dependent work, showing that the job before it has run, the job behind it is dropped unrun, a temporary staged last is freed once, and the next product matches "cpu". A counterpart without a failure should show the same kind of dependent work running completely and freeing its temporary. Existing probe calls must keep working as they are.

ProbeJob describes itself to the scheduler through two addresses: output_address() returns out_, and input_addresses() returns an empty list. The comment above input_addresses() states the consequence, which is that the probe depends on no other staged job's output. That is enough for a single probe that throws or counts its runs, but two probes with different targets have no relation to each other.

This matters because the scheduler places jobs by storage address. An input goes strictly after the stage of its last writer, and jobs without such a tie can share a stage. If I stage a probe on targets[0] and another on targets[1] with the present lines, both go into the same limb stage. If one of them throws, the other may or may not have been executed by a worker, so no run count can be asserted for it.

The interesting failure is the one in the middle. With a job in an earlier stage, a throwing job in the next and a third job behind that, the outcome is fixed: the first runs, the second throws, and the third must never start. A temporary released after all three must still be deleted, although the run never gets as far as its release stage. I want a test that pins each of these facts down with a counter.

So the probe gets an optional list of input addresses, stored in inputs_ and returned by input_addresses(). stage_probe takes it as a last parameter that defaults to an empty list, so a call that passes only the target, the fail flag and perhaps a counter behaves as before. The task itself does not read the inputs. They exist to give the scheduler a dependency, and the comment has to say so, because the present one says that no inputs are declared.

I considered reaching the same layout by calling raise_floor() between probes, or by submitting them under different stage types. Both would separate the stages, but by hand, and the test would then no longer go through the dependency lookup that real operations rely on. Giving all probes the same output address does not work either, because a job that only writes may join the stage of the last writer. Declaring an input is the one way that resembles how real jobs get ordered.

For the failing case I use targets[0], targets[1] and targets[2]. The first probe counts into before, the second throws and declares targets[0] as its input, and the third counts into after and declares targets[1]. That gives three stages, which I check first, because the later counts mean little if the placement is not what I expect. A Counted object is then handed to the scheduler's release(). When the error leaves product(), before should be 1, after should be 0 and deleted should be 1. With the present probe, the same three targets would fall into one stage, and neither before nor after would have a guaranteed value.

I trigger the run through parallel.product() and not by running the scheduler directly. That way the error passes through a real engine operation, and the cleanup of that operation is covered as well. The multiplication stages its own jobs behind the release, and those are dropped too. Afterwards expect_between_operations() checks the idle state, and a second product is compared with the one from the "cpu" pair, so any leftover from the failed attempt that reaches the words would show up there.

A count of 0 for the third probe would also result if a dependent probe never ran at all, for instance because of a mistake in the new parameter. The second test is the control for that. It stages a two-probe chain with no failure and a release behind it, checks that the counters first and second and the deletion counter are all 0 while the work is only staged, then calls finish_operation() and expects each of them to be 1. Together the two tests separate "dropped because of the failure" from "never runnable".

Lifetimes need a little care. The scheduler keeps raw addresses, and the tasks write to the counters, so the targets and counters must outlive the run. In the failing test they are declared after the engines and are therefore destroyed first, which is fine only because product() has already emptied the scheduler by then. In the control test I declare them before the engine, so they remain valid even if finish_operation() throws and the engine is destroyed during unwinding.

The rest is small. The list is moved into the job, so I include <utility> explicitly. The introductory comment on the helpers mentions only that the probe can throw or count its runs, so it needs to mention the declared inputs too. The expectations rest on the scheduler's documented contract: stages run in index order, a failure abandons the rest, and staged temporaries are freed. None of them depends on thread timing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Builds small engines and drives their schedulers by hand, mixing real additions and
-// multiplications with a probe job that can throw or count its runs. Pair prepares identical keys
+// multiplications with a probe job that can throw or count its runs, and that can be staged behind
+// other jobs by naming their outputs as its inputs. Pair prepares identical keys
 // and ciphertexts for a named mode, so product() from two engines can be compared word for word.
 // The failure tests stage work, let an exception leave the operation, check the idle state, then
 // multiply again. Keys and texts have to be created after the sampler is rekeyed and in the same
@@ -66,7 +68,8 @@
 
 class ProbeJob final : public Job {
 public:
-    ProbeJob(const void* out, bool fail, std::atomic<int>* runs) : out_(out), fail_(fail), runs_(runs) {}
+    ProbeJob(const void* out, bool fail, std::atomic<int>* runs, std::vector<const void*> inputs)
+        : out_(out), fail_(fail), runs_(runs), inputs_(std::move(inputs)) {}
     TaskList make_tasks(int) const override {
         auto task = std::make_unique<ProbeTask>();
         // The job keeps a const address, while the task field is a mutable typed pointer, hence
@@ -79,20 +82,23 @@
         tasks.push_back(std::move(task));
         return tasks;
     }
-    // With no inputs declared, the probe depends on no other staged job's output.
-    std::vector<const void*> input_addresses() const override { return {}; }
+    // The task never reads these. They only place the probe after the jobs that write them; with
+    // none declared, the probe depends on no other staged job's output.
+    std::vector<const void*> input_addresses() const override { return inputs_; }
     const void* output_address() const override { return out_; }
 
 private:
     const void* out_;
     bool fail_;
     std::atomic<int>* runs_;
+    std::vector<const void*> inputs_;
 };
 
 // Needs an engine that has a scheduler: in "cpu" mode scheduler() is null and this would
 // dereference it.
-void stage_probe(CKKSEngine& e, const void* out, bool fail, std::atomic<int>* runs = nullptr) {
-    auto job = std::make_unique<ProbeJob>(out, fail, runs);
+void stage_probe(CKKSEngine& e, const void* out, bool fail, std::atomic<int>* runs = nullptr,
+                 std::vector<const void*> inputs = {}) {
+    auto job = std::make_unique<ProbeJob>(out, fail, runs, std::move(inputs));
     e.core().scheduler()->submit(job, StageType::limb);
 }
 
@@ -183,6 +189,51 @@
     expect_between_operations(*parallel.e);
 }
 
+TEST(ParallelEngine, AThrowingTaskDropsTheStagesBehindItAndFreesTheirTemporary) {
+    Pair cpu("cpu", std::nullopt);
+    Pair parallel("parallel", 3);
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    std::atomic<int> deleted{0};
+    int64_t targets[3][8] = {};
+    // Each probe names the target of the one before it, so the failure lies in the middle stage.
+    stage_probe(*parallel.e, targets[0], /*fail=*/false, &before);
+    stage_probe(*parallel.e, targets[1], /*fail=*/true, nullptr, {targets[0]});
+    stage_probe(*parallel.e, targets[2], /*fail=*/false, &after, {targets[1]});
+    EXPECT_EQ(parallel.e->core().scheduler()->stages().size(), 3u);
+    parallel.e->core().scheduler()->release(new Counted{&deleted});
+    try {
+        parallel.product();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "task failed");
+    }
+    EXPECT_EQ(before.load(), 1);
+    EXPECT_EQ(after.load(), 0);  // dropped unrun
+    EXPECT_EQ(deleted.load(), 1);
+    expect_between_operations(*parallel.e);
+    EXPECT_EQ(parallel.product(), cpu.product());
+}
+
+// The control for the test above: without a failure the dependent probe does run.
+TEST(ParallelEngine, DependentJobsAllRunAndTheirTemporaryIsFreedOnce) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> deleted{0};
+    int64_t targets[2][8] = {};
+    auto e = engine("parallel", 3);
+    stage_probe(*e, targets[0], /*fail=*/false, &first);
+    stage_probe(*e, targets[1], /*fail=*/false, &second, {targets[0]});
+    e->core().scheduler()->release(new Counted{&deleted});
+    // Staging alone neither runs nor frees anything.
+    EXPECT_EQ(first.load() + second.load() + deleted.load(), 0);
+    e->core().finish_operation();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(deleted.load(), 1);
+    expect_between_operations(*e);
+}
+
 TEST(ParallelEngine, AnErrorRaisedAfterStagingDropsTheStagedWorkAndFreesItsTemporaries) {
     Pair cpu("cpu", std::nullopt);
     Pair parallel("parallel", 8);
